The movie test helpers assume one kind of machine. `ffmpegDecode()` runs whatever `ffmpeg` the search path finds first, and `runUntil()` gives up after a fixed 60 seconds. That makes it awkward to compare against a particular ffmpeg build or to run the tests under a slow sanitizer.

Let the environment variable `MOVIE_TEST_FFMPEG` choose the program by name or path. Let `MOVIE_TEST_WAIT_SECONDS` raise the wait, and reject a value that is not a whole number of at least 60 with a clear error. When a variable is unset or empty, its helper must behave as today.

Two facts about the machine are fixed in these helpers. The command line in `ffmpegDecode()` starts with the literal word `ffmpeg`, so the shell takes the first program of that name on the search path. The deadline in `runUntil()` is `steady_clock::now()` plus `std::chrono::seconds(60)`. Someone who needs another decoder or a longer wait has to rearrange `PATH` or change the source.

Both values matter to the result of a test. The ffmpeg output is the reference that the movie tests compare their pictures and sound with, so it is useful to choose which ffmpeg build produces it. The wait runs on real time while a worker thread decodes, so a sanitizer or an emulator can use up the 60 seconds although nothing is wrong. The caller then gets a failure that says more about the machine than about the movie code.

The obvious alternative is an extra parameter on each function. I decide against it because the need belongs to a machine or a run, not to a single test. Every caller would have to obtain the value from somewhere and pass it on, and the declarations would have to change as well. An environment variable reaches the existing calls without touching them, and it can be set for one run from the command line.

For the program, a small function returns the value of `MOVIE_TEST_FFMPEG`, or `ffmpeg` when there is none. The value goes through the same quoting as the input path and the arguments. A path that contains a space therefore stays one word, but the variable can hold only a program and no extra options. I accept that limit, because the arguments are already the caller's business through `args`.

The quoting is currently a lambda inside `ffmpegDecode()`. It could stay there, since that function is its only user. I still prefer to make it a file-local function next to the other new helpers, because the body of `ffmpegDecode()` then reads as building a command and running it. The escaping rule and its comment move unchanged, so an input such as `it's` still becomes `'it'\''s'`.

Take the input `/tmp/t/small.mpg` with the arguments `-f`, `rawvideo`, `-pix_fmt` and `bgr24`. Today the command is `ffmpeg -nostdin -v error -i '/tmp/t/small.mpg' '-f' 'rawvideo' '-pix_fmt' 'bgr24' - 2>/dev/null`. With `MOVIE_TEST_FFMPEG` set to `/opt/media tools/ffmpeg`, it starts with `'/opt/media tools/ffmpeg' -nostdin` and continues in the same way. With the variable unset it starts with `'ffmpeg'`, which the shell looks up on the search path just as it does the unquoted word.

A wrong program name needs a decision. The shell cannot start such a program and exits with a nonzero status, so `pclose()` returns something other than 0 and the function returns `std::nullopt`. That matches the documented contract, which says that there is no result when ffmpeg is missing or fails. Throwing for a program that was named explicitly would expose a typing error sooner, but it would give one function two ways to report a missing ffmpeg. I keep the single way and say so in the comment above the `pclose()` check.

For the wait, I read `MOVIE_TEST_WAIT_SECONDS` as a count of seconds rather than as a factor. A count is easier to reason about, and even the largest `int` number of seconds probably fits when it is added to a `steady_clock` time, because that clock usually counts nanoseconds in 64 bits. A factor multiplied by 60 could exceed that range and would need an upper bound of its own.

I do not let the variable shorten the wait. `runUntil()` promises to give up only after a long real while, and a limit of 5 seconds would break that promise and make healthy tests fail on a busy machine. The value therefore has to be at least `DefaultWaitSeconds`, which is 60. A value of 60 is accepted and gives the same limit as leaving the variable unset.

A malformed value should not silently fall back to 60, because the person who set it would believe that the longer wait applies. I parse with `std::from_chars` and require that it consumes the whole text. With `600` the present code waits 60 seconds because it ignores the environment, while the new code waits 600. With `10m` the parser stops at the `m`, and with `30` the number is too small, so both end in a `std::runtime_error` that quotes the value. An out-of-range number and a leading space are rejected too.

The limit is computed before the loop, so a malformed value throws even when `done()` already holds. I prefer that to an error that depends on how fast the worker happens to be. An empty variable counts as unset for both settings, so `MOVIE_TEST_WAIT_SECONDS=` in front of a command switches off an exported value. With both variables unset, the condition is still tested before the time limit, and the limit is still 60 seconds.

A test should pin down the unset case first, since existing callers rely on it. It could then point `MOVIE_TEST_FFMPEG` at a small script in a folder whose name contains a space and check that its output comes back, and at a path that does not exist and expect no result. For the wait, `60` and `600` should be accepted with a condition that already holds, and `59`, `10m` and `-1` should throw. No test has to sit through a whole minute for that. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -3,17 +3,72 @@
  * process decodes from it. channelDistance() measures how far two colours lie apart, and
  * runUntil() drives a step while another thread works. The sink gathers sound under a lock, so one
  * thread can write while another asks for the record.
+ *
+ * Two environment variables fit the helpers to the machine. MOVIE_TEST_FFMPEG is the ffmpeg program
+ * to run, as a name or a path. MOVIE_TEST_WAIT_SECONDS makes runUntil() wait longer before it gives
+ * up, for slow runs such as those under a sanitizer.
  */
 #include "tests/support/MovieFixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velto::test {
+
+namespace {
+
+// How long runUntil() waits unless the environment asks for more; also the least it may ask for.
+constexpr int DefaultWaitSeconds = 60;
+
+// None when the variable is unset or empty, so NAME= before a command switches off an exported
+// value.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+std::string shellQuote(const std::string& s)
+{
+    std::string q = "'";
+    // Inside single quotes the shell takes everything literally except the quote itself, so
+    // each one closes, escapes and reopens: it's becomes 'it'\''s'.
+    for (char c : s)
+        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// A program only: the value is quoted as one word, so it cannot carry options.
+std::string ffmpegProgram()
+{
+    return environmentValue("MOVIE_TEST_FFMPEG").value_or("ffmpeg");
+}
+
+// Throws std::runtime_error on a value it cannot use, since falling back to the default would hide
+// the mistake.
+std::chrono::seconds waitLimit()
+{
+    const std::optional<std::string> text = environmentValue("MOVIE_TEST_WAIT_SECONDS");
+    if (!text)
+        return std::chrono::seconds(DefaultWaitSeconds);
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < DefaultWaitSeconds)
+        throw std::runtime_error("MOVIE_TEST_WAIT_SECONDS must be a whole number, at least " +
+                                 std::to_string(DefaultWaitSeconds) + ", but is '" + *text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 std::string writeClipFile(const TempDir& dir, const std::string& name, const tools::ClipSpec& shape)
 {
@@ -27,17 +82,10 @@
 std::optional<std::vector<std::uint8_t>> ffmpegDecode(const std::string& input,
                                                       const std::vector<std::string>& args)
 {
-    auto quote = [](const std::string& s) {
-        std::string q = "'";
-        // Inside single quotes the shell takes everything literally except the quote itself, so
-        // each one closes, escapes and reopens: it's becomes 'it'\''s'.
-        for (char c : s)
-            q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    };
-    std::string command = "ffmpeg -nostdin -v error -i " + quote(input);
+    std::string command = shellQuote(ffmpegProgram());
+    command += " -nostdin -v error -i " + shellQuote(input);
     for (const std::string& a : args)
-        command += " " + quote(a);
+        command += " " + shellQuote(a);
     command += " - 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -47,7 +95,8 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.insert(out.end(), buffer, buffer + n);
     // The exit status is known only after pclose(), so output already read is dropped when the
-    // command failed.
+    // command failed. A program that cannot be started is caught here too, because the shell then
+    // exits with a nonzero status.
     if (::pclose(pipe) != 0 || out.empty())
         return std::nullopt;
     return out;
@@ -66,7 +115,7 @@
 
 bool runUntil(const std::function<bool()>& done, const std::function<void()>& step)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto giveUp = std::chrono::steady_clock::now() + waitLimit();
     // The condition is tested before the time limit, so a result that is already there succeeds
     // without a single step.
     while (!done()) {
